The recording widget in the pointer routing tests handles presses, drags and releases all in one class. Whichever object catches the press therefore also catches the drags, and a gesture shared between two objects goes unchecked. That is the everyday case of a list dragged by its rows or buttons. Please cover gestures whose press, drags, release and click belong to different objects, including when one receiver is switched off while the pointer is held. The test for presses bubbling up from a child graphic should also follow the gesture through to its release. The existing checks must stay.

The Recorder is a single class that derives from PointerTarget, IPointerDownHandler, IDragHandler and IPointerUpHandler, and it writes "down", "drag" or "up" into its log. That makes it convenient when one widget is expected to get a whole gesture. It also means that any object carrying a Recorder answers for all three kinds of event at once.

This hides a distinction that the UI system makes. UiSystem keeps separate handles for the press, drag and click receivers of a pointer, and its description says that the press climbs to the nearest press handler, while drags go to the nearest drag handler. If an implementation simply sent drags to whatever took the press, a Recorder could not tell the difference.

A concrete gesture shows it. Take a list covering x 100 to 400 and y 100 to 400, with a child row covering y 200 to 250, and put a Recorder on both. A press at {200, 225}, a drag to {210, 300} and a lift there give the row "down drag up" and the list an empty string. The row is the nearest handler for everything, so the list's role is never exercised.

With a row that handles only presses and releases, and a list that handles only drags, the same gesture must give the row "down up" and the list "drag". Each string now depends on its own lookup. Sending the drag to the press taker would leave the list's log empty, and the check would fail.

So I need receivers with fewer interfaces. I considered giving Recorder flags that make it ignore some events, but that would not work: the routing looks for objects that have a handler, and a Recorder that drops a drag inside OnDrag is still the nearest drag handler. The interfaces have to be absent from the type, which means separate classes.

To avoid three copies of the log, I move Entry, the log vector and Kinds into a plain struct, PointerLog. PressRecorder adds the press and release handlers to it, and DragRecorder adds the drag handler. Recorder then becomes a PressRecorder that also implements IDragHandler. It still offers log and Kinds and still writes the same three words, so tests that use it keep their meaning.

The list and its row serve several tests, so they go into a small fixture, ListFixture, built the way ButtonFixture is: it derives from UiFixture and fills pointers in its constructor. The row is a child of the list, which matters because the search for a handler goes up through the parents and not to siblings.

The main test presses the row, drags to {210, 300} and then to {210, 450}, which is above the list's top edge at 400, and lifts there. The list must read "drag drag". The deltas must be {10, 75} and {0, 150}, because the first drag is measured from the press even though another object received that press. The press position must be {200, 225} in both entries, and the row's release must carry {210, 450}.

The second case is a press on the bare list at {200, 350}, where no row lies. Neither object handles presses there, so both logs are empty after the press. A drag down to {200, 225} still belongs to the list, although the pointer is then over the row, and the row stays silent even for the release. I also check that the pointer is no longer down afterwards, since nobody received that release.

Buttons need two cases, because a Button takes clicks and has no press handler of its own. Inside the list, a tap must click once and leave the list's log empty. A press on the button that is dragged to {200, 350} and lifted there must reach the list as a drag and leave the count at 1. I do not pin down a drag that stays within the button: what that should mean in a scrolling list is a design question, and it deserves its own decision.

The other button case is a panel with a press handler above the button. The press climbs past the button to the panel, while the click still belongs to the button, so a tap at {150, 150} gives the panel "down up" and one click. A tap at {300, 300}, on the panel but off the button, adds another "down up" and no click. This keeps the press and click lookups apart in the same way as the list keeps press and drag apart.

Switching a receiver off while the pointer is held has two sides once the receivers differ. If the list's component is disabled after the press, the drag must vanish while the row still gets its release. If the row's object is deactivated instead, the row keeps just "down", and the list must still get the drag. The handles are separate and handlers run only while active and enabled, so one receiver's absence should not silence the other.

The bubbling test stops at "down" after pressing the label at {70, 70}. It says nothing about the rest of the gesture, which should take the same way up to the area. I let it go on with a drag to {250, 250} and a release there, and expect "down drag up". The existing check after the press stays, so a failure still shows which step went wrong.

The opening comment of the file describes the receivers as a Button or a Recorder, so it has to mention the two narrower recorders as well. No new header is needed, because the handler interfaces, Button and UiSystem are already in use here. The expectations rest on the routing rules that UiSystem states and on plain arithmetic over the rectangles, so no change to the engine should be necessary.

@@ -1,7 +1,9 @@
 /*
  * Feeds pointer events into an application's input, runs frames, and checks which object the UI
  * system hands each press, drag and release to. The receivers are either a Button, judged by its
- * click count, or a Recorder, judged by the order and contents of its log. The fixture's Press,
+ * click count, or a recorder, judged by the order and contents of its log. Recorder takes presses,
+ * drags and releases; PressRecorder and DragRecorder take only their share of them, so that a
+ * gesture can be split between two objects. The fixture's Press,
  * Drag and Release each run one frame, so an expectation that follows them sees the event already
  * handled. Where several events have to fall into one frame, the test queues them on the input
  * itself and then runs that frame. Widget rectangles are x, y, width and height, measured from the
@@ -27,9 +29,8 @@
 
 using testing::UiFixture;
 
-// Writes down every pointer event it gets.
-class Recorder : public PointerTarget, public IPointerDownHandler, public IDragHandler, public IPointerUpHandler {
- public:
+// The pointer events a recorder got, in the order they arrived.
+struct PointerLog {
   // Holds the event data by value, so a test can still inspect it after the handler call has
   // returned.
   struct Entry {
@@ -37,15 +38,43 @@
     PointerEventData data;
   };
   std::vector<Entry> log;
-  void OnPointerDown(const PointerEventData& e) override { log.push_back({"down", e}); }
-  void OnDrag(const PointerEventData& e) override { log.push_back({"drag", e}); }
-  void OnPointerUp(const PointerEventData& e) override { log.push_back({"up", e}); }
   // Joins the kinds with single spaces, so a press, a drag and a lift read "down drag up". An
   // empty log gives an empty string, which the tests use to show that nothing arrived.
   std::string Kinds() const {
     std::string s;
     for (const auto& e : log) s += (s.empty() ? "" : " ") + e.kind;
     return s;
+  }
+};
+
+// Takes presses and releases. It is no drag handler, so drags look for one further up.
+class PressRecorder : public PointerTarget, public IPointerDownHandler, public IPointerUpHandler, public PointerLog {
+ public:
+  void OnPointerDown(const PointerEventData& e) override { log.push_back({"down", e}); }
+  void OnPointerUp(const PointerEventData& e) override { log.push_back({"up", e}); }
+};
+
+// Takes drags alone.
+class DragRecorder : public PointerTarget, public IDragHandler, public PointerLog {
+ public:
+  void OnDrag(const PointerEventData& e) override { log.push_back({"drag", e}); }
+};
+
+// Takes presses, drags and releases.
+class Recorder : public PressRecorder, public IDragHandler {
+ public:
+  void OnDrag(const PointerEventData& e) override { log.push_back({"drag", e}); }
+};
+
+// A list that is dragged by its rows. The list covers 100 to 400 on both axes; its one row spans
+// the list's width and covers y 200 to 250.
+struct ListFixture : UiFixture {
+  DragRecorder* list = nullptr;
+  PressRecorder* row = nullptr;
+  ListFixture() {
+    auto& area = Widget("List", {100, 100, 300, 300}).Object();
+    list = &area.AddComponent<DragRecorder>();
+    row = &Widget("Row", {0, 100, 300, 50}, &area).Object().AddComponent<PressRecorder>();
   }
 };
 
@@ -188,6 +217,10 @@
   // its parent.
   Press({70, 70});
   EXPECT_EQ(recorder.Kinds(), "down");
+  // The rest of the gesture takes the same way up, also when the pointer has left the label.
+  Drag({250, 250});
+  Release({250, 250});
+  EXPECT_EQ(recorder.Kinds(), "down drag up");
 }
 
 TEST_F(UiFixture, PointerTargetGraphicsBlockWhatLiesBeneath) {
@@ -260,6 +293,63 @@
   EXPECT_EQ(left.log.size(), 4u);
 }
 
+TEST_F(ListFixture, DragsGoToTheListAndTheReleaseToTheRow) {
+  Press({200, 225});
+  Drag({210, 300});
+  Drag({210, 450});  // above the list
+  Release({210, 450});
+  EXPECT_EQ(row->Kinds(), "down up");
+  EXPECT_EQ(list->Kinds(), "drag drag");
+  ASSERT_EQ(row->log.size(), 2u);
+  ASSERT_EQ(list->log.size(), 2u);
+  // The first delta counts from the press, although another object got that press.
+  EXPECT_EQ(list->log[0].data.delta, (Vector2{10, 75}));
+  EXPECT_EQ(list->log[1].data.delta, (Vector2{0, 150}));
+  for (const auto& e : list->log) EXPECT_EQ(e.data.pressPosition, (Vector2{200, 225}));
+  EXPECT_EQ(row->log[1].data.position, (Vector2{210, 450}));
+}
+
+TEST_F(ListFixture, PressBesideTheRowDragsTheListToo) {
+  // Nothing takes a press here, but the list is still the nearest drag handler.
+  Press({200, 350});
+  EXPECT_EQ(list->Kinds(), "");
+  // The drag ends over the row, which did not get the press and so gets no release either.
+  Drag({200, 225});
+  Release({200, 225});
+  EXPECT_EQ(list->Kinds(), "drag");
+  EXPECT_EQ(row->Kinds(), "");
+  EXPECT_FALSE(app.GetSystem<UiSystem>().IsPointerDown(1));
+}
+
+TEST_F(ListFixture, ButtonInTheListLeavesTheDragsToTheList) {
+  // The button covers y 100 to 150, below the row.
+  auto& button = Widget("Button", {0, 0, 300, 50}, &list->Object()).Object().AddComponent<Button>();
+  int clicks = 0;
+  button.OnClick.AddListener([&] { ++clicks; });
+  Tap({200, 125});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(list->Kinds(), "");
+  Press({200, 125});
+  Drag({200, 350});
+  Release({200, 350});
+  EXPECT_EQ(clicks, 1) << "lifted off the button";
+  EXPECT_EQ(list->Kinds(), "drag");
+}
+
+TEST_F(UiFixture, PressHandlerAboveAButtonGetsThePressAndTheButtonTheClick) {
+  auto& panel = Widget("Panel", {100, 100, 300, 300}).Object();
+  auto& recorder = panel.AddComponent<PressRecorder>();
+  auto& button = Widget("Button", {0, 0, 100, 100}, &panel).Object().AddComponent<Button>();
+  int clicks = 0;
+  button.OnClick.AddListener([&] { ++clicks; });
+  Tap({150, 150});
+  EXPECT_EQ(recorder.Kinds(), "down up");
+  EXPECT_EQ(clicks, 1);
+  Tap({300, 300});  // on the panel, off the button
+  EXPECT_EQ(recorder.Kinds(), "down up down up");
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(UiFixture, PointersAreRoutedIndependently) {
   auto& left = Widget("Left", {0, 0, 500, 500}).Object().AddComponent<Recorder>();
   auto& right = Widget("Right", {500, 0, 500, 500}).Object().AddComponent<Recorder>();
@@ -292,6 +382,24 @@
   EXPECT_EQ(recorder.Kinds(), "down down");
 }
 
+TEST_F(ListFixture, ReceiverSwitchedOffWhileHeldLeavesTheOtherItsEvents) {
+  Press({200, 225});
+  list->SetEnabled(false);
+  Drag({200, 300});
+  Release({200, 300});
+  EXPECT_EQ(list->Kinds(), "");
+  EXPECT_EQ(row->Kinds(), "down up");
+  // Now the other way round: the row goes away under the pointer and the list stays.
+  list->SetEnabled(true);
+  row->log.clear();
+  Press({200, 225});
+  row->Object().SetActive(false);
+  Drag({200, 300});
+  Release({200, 300});
+  EXPECT_EQ(list->Kinds(), "drag");
+  EXPECT_EQ(row->Kinds(), "down");
+}
+
 TEST_F(UiFixture, DestroyedWhileHeldIsSafe) {
   auto& widget = Widget("Widget", {0, 0, 500, 500});
   widget.Object().AddComponent<Recorder>();
